The bounded stringForKey test cuts only two-byte characters and tries only an integer as a non-text value. Longer characters, reals, booleans and data go unchecked there, so a bad cut could pass unnoticed. Please cover those cases too.

TextCanBeReadCutToABound stores "t", which is "ab" plus two two-byte characters, and "n", the integer 123456. The bounds that fall inside a character are 5 and 3, and each of them leaves exactly one stray lead byte behind. An implementation that drops a single trailing byte whenever a character is incomplete therefore satisfies every "t" row, although it is wrong for longer characters. The only present value that is not text is the integer, so nothing here pins down how the bound treats other kinds.

I add a key "w" that holds "a", a three-byte character and a four-byte character, eight bytes in all. With a bound of 7, three bytes of the last character fit, and the right answer is the first four bytes. Dropping only one byte would leave a broken sequence at the end. With a bound of 3, two bytes of the three-byte character fit, and the answer is "a". Bounds of 8 and 4 end exactly on a character boundary, so they catch a cut that removes too much. Today's table asks none of these questions, because its longest character is two bytes.

For the other kinds, the UserDefaults interface says that the bounded read behaves as the plain stringForKey, with text cut. Numbers and booleans are not text in that description, so a real of 0.25 read with a bound of 1 should still give "0.25", and a true boolean read with a bound of 0 should give "1". This matches the existing row where the integer keeps all six digits under a bound of 2. Data has no string form, so it should give nothing even when the bound of 100 is far larger than its two bytes.

I prefer to extend this table rather than write a second test, since the loop already labels each row with its key and bound, and the new keys can live in the same domain. The comment that speaks only of the integer has to cover the other kinds and explain the "w" bounds. UserDefaults itself should need no change, because these expectations follow its documented behaviour.

@@ -192,11 +192,17 @@
 // A long text is copied only as far as the reader asks, cut between characters.
 TEST_F(UserDefaultsTest, TextCanBeReadCutToABound) {
   writeDomain(kSuite, dictionary({{"t", PropertyList::string("ab\xD0\x96\xD0\x96")},
-                                  {"n", PropertyList::integer(123456)}}));
+                                  {"w", PropertyList::string("a\xE2\x82\xAC\xF0\x9F\x98\x80")},
+                                  {"n", PropertyList::integer(123456)},
+                                  {"r", PropertyList::real(0.25)},
+                                  {"b", PropertyList::boolean(true)},
+                                  {"d", PropertyList::data(Data::fromString("[]"))}}));
   const auto store = UserDefaults::initWithSuiteName(kSuite);
   // "t" is "ab" plus two two-byte characters, six bytes in all. A bound of 5 keeps "ab" and the
   // first character, four bytes, because the second would end at byte 6, and a bound of 3 keeps
-  // "ab". The integer ignores the bound.
+  // "ab". "w" is "a" plus a three-byte and a four-byte character, eight bytes in all, so bounds
+  // of 7 and 3 must drop several bytes of a character that does not fit. Numbers and booleans
+  // ignore the bound, and data gives no string whatever the bound.
   const struct {
     const char* key;
     std::size_t maxBytes;
@@ -207,7 +213,14 @@
       {"t", 5, "ab\xD0\x96"},
       {"t", 3, "ab"},
       {"t", 0, ""},
+      {"w", 8, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"w", 7, "a\xE2\x82\xAC"},
+      {"w", 4, "a\xE2\x82\xAC"},
+      {"w", 3, "a"},
       {"n", 2, "123456"},
+      {"r", 1, "0.25"},
+      {"b", 0, "1"},
+      {"d", 100, std::nullopt},
       {"missing", 2, std::nullopt},
   };
   for (const auto& c : kCases) {
